The results table of the data benchmark is hard to read and can mislead. Times always print in seconds with two decimals, so a short run shows as 0.00 s. The bare ratio does not say which side won. Row counts print as ungrouped digits beside a grouped 100,000. A failed sqlite3 run still gets an ordinary time and ratio. I want times in a fitting unit, a plain faster or slower verdict in place of the ratio, grouped counts, and a failed shell run marked as failed, with the reason on stderr.

The table is the whole product of this benchmark, so its wording decides what a reader concludes. Today `report` prints both times with `%9.2f s` and then the quotient `ours / shell` under the heading `ratio`. That works for a run of several seconds, but the row count is an argument of the program, and a small count pushes the times below what two decimals of a second can show.

Take an engine time of 0.0042 s and a shell time of 0.0126 s. The present format gives `0.00 s`, `0.01 s` and `0.33x`. The first figure says nothing, the second has lost most of its value, and the ratio cannot be checked against either of them. The reader also has to remember that the engine is the numerator. With the new text the same pair reads `4.20 ms`, `12.60 ms` and `3.00x faster`, under a heading that says `engine is`.

The unit is chosen per value: seconds from 1 upwards, milliseconds from 0.001 s, and microseconds below that, always with two decimals. I considered printing more decimals of a second instead, but `0.004200 s` still makes the reader count zeros, and long runs would carry digits that mean nothing. One rounding case remains at the boundary: 0.999999 s prints as `1000.00 ms`. That is correct and still fits the eleven-character column, so I leave it alone.

For the verdict I divide the larger time by the smaller, so the factor is never below 1 and the word carries the direction. This also helps when the engine is far ahead: 0.00004 s against 0.02 s is `0.00x` today and becomes `500.00x faster`. A legend line explaining the ratio would be a smaller change, but it would leave that case unreadable. When the factor is below 1.005 the two decimals would show no difference, and `1.00x slower` would be a silly claim, so the column says `about the same`.

A stated verdict makes the failed shell run more serious. `timeShell` prints a message when the exit code is not 0, but it returns the elapsed time all the same, and `report` treats it like any other. If sqlite3 is not installed, it is worse: the process never starts, `exitCode()` stays at 0, and not even the message appears. An engine time of 3.5 s against a failed start that takes 0.001 s is then shown as a ratio of `3500.00x`. Calling that 3500 times slower would be plainly wrong.

So `timeShell` has to tell a failed run apart. `waitForFinished` returns false when the process could not start, and `exitStatus()` covers a crash. Together with a non-zero exit code, these are the cases I treat as failure. For a process that ran to a normal end, the reason is its own stderr, as now. For one that did not start or crashed, that stream is probably empty, so I print `errorString()` from `QProcess` instead.

The failure travels to the table as a negative time, which no real measurement can produce. `timeText` turns it into `failed`, and the comparison becomes `-`. An optional or a small result struct would be more explicit, but each result of `timeShell` goes straight into `report` as a `double`, and a commented sentinel between two neighbouring functions is enough here. The benchmark carries on after a failure, because the engine's own times are still worth having. The comparison also shows `-` if either time is exactly zero, which replaces the present guard that printed `0.00x` for a shell time of zero.

The counts are the last mismatch. The queue label contains a literal `100,000` next to a `%d` count, so it can read `queue fill, 100,000 exclusions (900000 queued)`. I format the counts through an explicit US English `QLocale`, since the default locale would vary the separator by machine, and the C locale leaves grouping out by default. The same helper serves the `rows:` line and the deletion label. `report` now takes a `QString`, so these labels no longer need an 80-byte buffer, and string literals still convert as they do elsewhere in the program.

Grouping makes labels longer. With 9,900,000 rows queued the label reaches 49 characters, one more than the present first column, so I widen that column to 50. The heading and the result rows currently repeat their widths in two separate format strings that must agree. Since the last column also grows, to hold texts such as `12345.67x slower`, I put the widths in one `printRow` that both use.

The SQL, the scripts and the timed sections are untouched, so the measurements themselves mean what they did before. Any script that parses the old ratio column would need adjusting, though the table looks meant for people. To check the result I would run with a small row count and confirm that no time collapses to zero. I would then run with sqlite3 absent from the path and confirm `failed`, `-` and a reason on stderr. If the text helpers ever get tests, they should pin 1 s, 0.001 s, a negative time, and a factor on each side of 1.005.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,16 +75,59 @@
     QProcess p;
     p.setStandardInputFile(scriptPath);
     p.start(QStringLiteral("sqlite3"), {dbPath(folder)});
-    p.waitForFinished(-1);
+    const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+    if (!ran || p.exitCode() != 0) {
+        const QByteArray why = ran ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 failed: %s\n", why.constData());
+        // A negative time stands for a failed run; the table shows it as such.
+        return -1;
+    }
     return s;
 }
 
-void report(const char* what, double ours, double shell)
-{
-    std::printf("%-48s %9.2f s %9.2f s %7.2fx\n", what, ours, shell, shell > 0 ? ours / shell : 0.0);
+// A count with its thousands grouped, "1,000,000" whatever the user's locale.
+QString countText(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// A time in the unit that suits its size: "2.31 s", "45.20 ms", "310.00 us".
+QString timeText(double seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("failed");
+    if (seconds >= 1)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (seconds >= 1e-3)
+        return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 2);
+    return QStringLiteral("%1 us").arg(seconds * 1e6, 0, 'f', 2);
+}
+
+// How the engine did against the shell: "3.00x faster", "1.25x slower".
+QString comparisonText(double ours, double shell)
+{
+    if (ours <= 0 || shell <= 0)
+        return QStringLiteral("-");
+    const double factor = ours < shell ? shell / ours : ours / shell;
+    // Two decimals would show no difference.
+    if (factor < 1.005)
+        return QStringLiteral("about the same");
+    return QStringLiteral("%1x %2")
+        .arg(factor, 0, 'f', 2)
+        .arg(ours < shell ? QStringLiteral("faster") : QStringLiteral("slower"));
+}
+
+// One line of the table; the heading goes through here too, so the columns agree.
+void printRow(const QString& what, const QString& engine, const QString& shell, const QString& comparison)
+{
+    std::printf("%-50s %11s %11s %16s\n", qPrintable(what), qPrintable(engine), qPrintable(shell),
+                qPrintable(comparison));
+}
+
+void report(const QString& what, double ours, double shell)
+{
+    printRow(what, timeText(ours), timeText(shell), comparisonText(ours, shell));
     std::fflush(stdout);
 }
 
@@ -120,7 +164,8 @@
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     QTemporaryDir dir;
     g_folder = dir.path();
-    std::printf("rows: %d\n%-48s %11s %11s %8s\n", rows, "operation", "engine", "sqlite3", "ratio");
+    std::printf("rows: %s\n", qPrintable(countText(rows)));
+    printRow("operation", "engine", "sqlite3", "engine is");
 
     // 1. Appending rows through statements, one statement per row.
     {
@@ -239,8 +284,7 @@
         // the SQL for it.
         shellSql.replace(QStringLiteral(":lst"), QStringLiteral("'L'"));
         shellSql.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
-        char label[80];
-        std::snprintf(label, sizeof label, "duplicate deletion (%d deleted)", deleted);
+        const QString label = QStringLiteral("duplicate deletion (%1 deleted)").arg(countText(deleted));
         report(label, t, timeShell(shell, shellSql + ";\n"));
     }
 
@@ -270,8 +314,7 @@
         int queued = 0;
         // execute returns the number of rows inserted, which is shown in the label.
         const double t = timeIt([&] { queued = c.execute(fill); });
-        char label[80];
-        std::snprintf(label, sizeof label, "queue fill, 100,000 exclusions (%d queued)", queued);
+        const QString label = QStringLiteral("queue fill, 100,000 exclusions (%1 queued)").arg(countText(queued));
         report(label, t, timeShell(shell, fill + ";\n"));
     }
     return 0;
